Picking is meant to look at a few cells of the piece index instead of walking the whole jigsaw, but a single odd piece defeats that. The cell size follows the largest piece, and the grid stretches to the farthest one. One oversized picture, or one saved position far off the table, can therefore put all the other pieces into the same cell. Cells should stay suited to the ordinary pieces on the table in both cases. Pieces lying off the table must still be found where they lie, and PiecesNear must keep giving the same pieces in the same order.

The index exists so that a question about one table point touches few pieces. BuildIndex currently takes two extremes over all pieces: the largest PieceReach, which sets index.cell to four times that value, and the bounding box of all positions, which sets the origin and the extent. Both are maxima, so a single piece can decide the layout for the other pieces.

The bounding box is the worse of the two. The existing comment already thinks of a hostile saved position and caps each axis at 256 cells, letting the cells grow instead. That protects memory, but it gives up the purpose of the grid. Take a table of 800 x 600 with 40 x 40 pieces, where each reach is 20 and index.cell starts at 80. Put one piece at (1000000, 300) and the rest on the table. The column count hits 256, and the cell side becomes 1000040 / 256 + 1, which is 3907. With the origin at -20, every x and y on the table then falls into column 0 and row 0, so a question there goes through all the pieces on the table.

A large picture does the same without any strange position. If one of those pieces is 1000 x 700, its reach is 500 and index.cell becomes 2000. The table again fits in one cell, although every other piece would be well served by cells of 80.

For the extent, I lay the grid over the table itself, from 0 to TableWidth() and TableHeight(), and stop following the pieces. This is safe because CellOf already clamps: a coordinate left of the grid lands in column 0, and one beyond the right side lands in the last column. CellOf never decreases as its coordinate grows. If a piece's square and the square of a question share a coordinate on each axis, they therefore share a cell too, wherever that coordinate lies. A piece far off the table is simply listed along the border.

That argument only holds if pieces and questions are mapped to cells in exactly the same way. At present the four CellOf calls are written out twice, once in for_each_cell and once in PiecesNear. As clamping now carries the pieces off the table, I want one function, CellsReached, to do it for both. Each place then unpacks c0, c1, r0 and r1 from its result, and the loops that follow stay as they are.

For the cell size, I take the reach of the middle piece by size rather than the largest, using std::nth_element. An average would be shorter, but one huge picture still pulls it up, if less strongly. The vector of reaches starts with a 1, so it is never empty when there are no pieces, and with a single piece the middle element is still that piece's own reach.

The median alone has a danger of its own. If nearly half the pieces were huge and the rest tiny, each huge piece would be entered in a great many cells, and the index would swell. So the side is never less than half the largest reach. A square two reaches wide then crosses at most 5 cells on an axis, which means at most 25 entries for a piece. The third lower bound is the longer table side divided by 256, plus 1. It keeps the existing limit of 256 cells on an axis, and it also keeps the side above 0 if the pieces have no size. With the limit built into CellSide, the column and row counts become plain divisions, with no second correction of index.cell afterwards.

With the same inputs, the far piece now leaves index.cell at 80, because the other two bounds give 10 and 4. The grid has 11 columns and 8 rows, and the piece at x 1000000 goes into column 10. A question at (400, 300) with margin 1 covers columns 4 to 5 and row 3, so it reads two cells of 88. With the 1000 x 700 picture, the side is 250, since half of 500 exceeds 80, and the grid is 4 x 3. The same question reads a single cell, and small pieces elsewhere on the table stay out of it.

I considered keeping the bounding box and dropping a few outliers at each end, but that needs an arbitrary share to drop, and several stray pieces could still exceed it. The table is where the pointer works: the picking code asks PiecesNear at TablePointerX() and TablePointerY(). The cost is that many pieces off one side would crowd the border cells there. Answers stay right in that case, only slower. TableWidth() can change with the display size, but the index keeps its own cell, columns and rows, so an already built grid remains consistent with itself.

A test should compare PiecesNear with a plain walk over all pieces, in drawing order from the top, for a table with one distant piece, one with an oversized picture, and one with pieces beyond each side. It should ask at points on the table, on its edges and at the distant piece itself. It is also worth checking that index.cell is 80 in the first example and 250 in the second, because correct answers alone would not reveal a grid that has collapsed into one cell. The rest of PiecesNear probably filters by exact distance and orders by rank, so its results should not depend on the layout of the grid.

@@ -1,5 +1,6 @@
-// The spatial index of the table: a uniform grid of cells about twice a piece, each listing the
-// pieces whose square reaches it, so picking asks a few cells instead of walking every piece.
+// The spatial index of the table: a uniform grid over the table, its cells about twice a typical
+// piece, each listing the pieces whose square reaches it, so picking asks a few cells instead of
+// walking every piece. Pieces off the table are listed in the cells along its border.
 // Built when first asked after the pieces moved (NoteTableMoved). Depends on play/play.h.
 #include <algorithm>
 #include <cmath>
@@ -9,43 +10,53 @@
 
 namespace {
 
+constexpr int kMaxCellsOnAxis = 256;
+
+// The side of a cell: four times the reach of the middle piece by size, so that one odd picture
+// does not set it for the rest. Never under half the largest reach, so a piece is listed in at
+// most 5 x 5 cells, nor so small that a side of the table takes more than kMaxCellsOnAxis.
+int CellSide(int width, int height) {
+  std::vector<int> reaches{1};
+  for (int i = 1; i <= play.piece_count; i++) reaches.push_back(PieceReach(play.pieces[i]));
+  const int largest = *std::max_element(reaches.begin(), reaches.end());
+  const auto middle = reaches.begin() + reaches.size() / 2;
+  std::nth_element(reaches.begin(), middle, reaches.end());
+  return std::max({4 * *middle, (largest + 1) / 2, std::max(width, height) / kMaxCellsOnAxis + 1});
+}
+
 int CellOf(int v, int origin, int cell, int count) {
   return std::clamp((v - origin) / cell, 0, count - 1);
+}
+
+// Columns c0..c1 and rows r0..r1 of the grid, ends included.
+struct cell_range {
+  int c0, c1, r0, r1;
+};
+
+// The cells reached by the square of half side r about (x, y). What lies off the grid counts to
+// the nearest border cells, for pieces and questions alike, so the two still meet there.
+cell_range CellsReached(const piece_index_type& index, int x, int y, int r) {
+  return {CellOf(x - r, index.origin_x, index.cell, index.columns),
+          CellOf(x + r, index.origin_x, index.cell, index.columns),
+          CellOf(y - r, index.origin_y, index.cell, index.rows),
+          CellOf(y + r, index.origin_y, index.cell, index.rows)};
 }
 
 void BuildIndex() {
   piece_index_type& index = play.index;
   const int n = play.piece_count;
-  int reach = 1, min_x = 0, min_y = 0, max_x = 1, max_y = 1;
-  for (int i = 1; i <= n; i++) {
-    const piece_type& piece = play.pieces[i];
-    reach = std::max(reach, PieceReach(piece));
-    min_x = std::min(min_x, piece.x);
-    min_y = std::min(min_y, piece.y);
-    max_x = std::max(max_x, piece.x);
-    max_y = std::max(max_y, piece.y);
-  }
-  index.cell = 4 * reach;
-  index.origin_x = min_x - reach;
-  index.origin_y = min_y - reach;
-  // A hostile saved position far off the table must not make millions of cells: past 256 on an
-  // axis the cells grow instead.
-  const auto cells_on = [&](int low, int high) {
-    return static_cast<int>(std::min<int64_t>(256, (int64_t(high) + reach - low) / index.cell + 1));
-  };
-  index.columns = cells_on(index.origin_x, max_x);
-  index.rows = cells_on(index.origin_y, max_y);
-  index.cell = std::max<int64_t>(index.cell, std::max((int64_t(max_x) + reach - index.origin_x) / index.columns + 1,
-                                                      (int64_t(max_y) + reach - index.origin_y) / index.rows + 1));
+  // The grid covers the table alone: a hostile saved position far off it must neither make
+  // millions of cells nor widen the cells of the other pieces.
+  const int width = TableWidth(), height = TableHeight();
+  index.cell = CellSide(width, height);
+  index.origin_x = index.origin_y = 0;
+  index.columns = width / index.cell + 1;
+  index.rows = height / index.cell + 1;
   // Counting sort into one array: starts[c] .. starts[c + 1] list the pieces reaching cell c.
   const size_t cells = static_cast<size_t>(index.columns) * index.rows;
   index.starts.assign(cells + 1, 0);
   const auto for_each_cell = [&](const piece_type& piece, auto&& visit) {
-    const int r = PieceReach(piece);
-    const int c0 = CellOf(piece.x - r, index.origin_x, index.cell, index.columns);
-    const int c1 = CellOf(piece.x + r, index.origin_x, index.cell, index.columns);
-    const int r0 = CellOf(piece.y - r, index.origin_y, index.cell, index.rows);
-    const int r1 = CellOf(piece.y + r, index.origin_y, index.cell, index.rows);
+    const auto [c0, c1, r0, r1] = CellsReached(index, piece.x, piece.y, PieceReach(piece));
     for (int row = r0; row <= r1; row++)
       for (int col = c0; col <= c1; col++) visit(static_cast<size_t>(row) * index.columns + col);
   };
@@ -75,10 +86,7 @@
   if (index.built_at != play.table_moves || index.count != play.piece_count) BuildIndex();
   std::vector<int>& found = index.found;
   found.clear();
-  const int c0 = CellOf(x - margin, index.origin_x, index.cell, index.columns);
-  const int c1 = CellOf(x + margin, index.origin_x, index.cell, index.columns);
-  const int r0 = CellOf(y - margin, index.origin_y, index.cell, index.rows);
-  const int r1 = CellOf(y + margin, index.origin_y, index.cell, index.rows);
+  const auto [c0, c1, r0, r1] = CellsReached(index, x, y, margin);
   for (int row = r0; row <= r1; row++) {
     for (int col = c0; col <= c1; col++) {
       const size_t c = static_cast<size_t>(row) * index.columns + col;
